The connection splash is always placed on the primary screen, and its position is calculated only once, before the version texts are filled in. On a desktop with several screens it can therefore open far from the window the user is working in. It is also off centre if a long version text makes it wider.

Centre the splash, at the size its content needs, on the screen where the user is working, falling back to the primary screen. A loaded splash that is hidden should be centred again when it is refilled, while a visible one must stay where it is.

Today the position of the splash is decided in one place, at the end of the `FrmConn` constructor. After `resize(420, 160)` the constructor asks for `QGuiApplication::primaryScreen()`, takes its geometry and moves the dialog to half of the remaining width and height. `MostraVersione` then fills the labels and returns the dialog, and it never looks at the position again.

This has three consequences. The first is that the primary screen is used wherever the user is working. The second is that the calculation uses only `area.width()` and `area.height()` and ignores the origin of the rectangle. That is harmless when the primary screen starts at 0, 0, but it gives a wrong point for a screen that starts elsewhere on the virtual desktop. The third is that the position is fixed while `LabDataVer` is still empty and `labVersione` holds its initial text, so the final content has no influence on it.

The splash also lives longer than one use. `MostraVersione` reuses a dialog that is still loaded, and the job-form loading obtains its loading splash through the same function. A splash that was placed at start-up and then hidden therefore comes back at its old position, even if the user has moved to another monitor in the meantime. Correcting the constructor alone would fix only the first appearance, so the placement has to be repeated when a hidden splash is refilled.

To find the right screen I ask `QApplication::activeWindow()` first, because an active window of this program is the best evidence of where the user is looking. I pass the centre of its frame to `QGuiApplication::screenAt`, so a window that lies across two screens counts for the one that holds its centre. At start-up there is probably no active window yet, and when a job is launched from the menu the focus may belong to another program. In those cases the mouse pointer decides. If neither point lies on a screen, the primary screen remains the answer, as it is today.

I considered giving the dialog a parent and letting Qt place it relative to that parent. It does not fit here: the constructor takes no parent, and ownership by another window would change the lifetime and stacking of a dialog that already deletes itself on close. Searching the list of loaded forms for a visible one is another option, but a form left open on a different monitor says less about the user's attention than the pointer does.

The size needs care too. The dialog starts at 420 by 160, but its layout enforces a minimum size when it is shown, so a long version text makes it grow from its top left corner. I therefore centre `size().expandedTo(minimumSizeHint())`, which is the size the dialog will have on screen. I do not resize the dialog myself, because the layout already does that, and short texts still leave it at 420 by 160.

Take a primary screen of 1920 by 1080 at 0, 0 and a second screen of 1280 by 1024 that starts at 1920, 0, with the active window on the second one. The present lines put the 420 by 160 splash at 750, 460 on the primary screen. The new lines add the origin and give 1920 + 430 and 0 + 432, so the splash goes to 2350, 432. With the user on the primary screen the result is still 750, 460, so a desktop with one screen sees no difference for ordinary texts.

For the second example, suppose the filled labels need a width of 600 on that same primary screen. The present lines place the left edge at 750, because they calculate with 420. Once shown, the dialog extends to 1350 and its middle is at 1050, which is 90 pixels to the right of the screen's middle at 960. The new lines calculate with 600 and place the left edge at 660, so the middle is at 960.

`MostraVersione` must do the placement after the last label and after `imgAccess` has been shown or hidden, because each of them affects the minimum size. It does so only when the dialog is not visible. A splash that is on screen may be refilled while the user watches it, and moving it then would look like a fault, so it keeps its position even if the new text makes it grow. A hidden splash that the user had dragged elsewhere does lose that position, which is the intended effect of centring it again.

I keep a call in the constructor as well, so that a `FrmConn` has a sensible position from the moment it exists, as it does now. A splash created by `MostraVersione` is consequently placed twice, but both moves happen before anyone shows it, so nothing flickers. I also keep `geometry()` rather than `availableGeometry()`, because excluding the taskbar would shift the position on ordinary desktops without any need.

A test should check that on a single screen a new splash with short texts is centred by the same formula as before. It should then hide the splash, move it away, call `MostraVersione` again and expect the centred position, and repeat this with the splash visible and expect it not to move. A long "Versione" parameter should give a dialog whose middle matches the middle of the screen once it is shown, within a pixel of rounding. The case with two screens needs a platform plugin that can simulate them, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * creates it on request, or refills the one already there, from the menu parameters.
  * SplashConnessione only looks it up, so both answer nullptr once the dialog has been closed and
  * deleted.
+ *
+ * The splash is centred on the screen where the user is working. MostraVersione places it again at
+ * each call that finds it hidden, because the user may have changed screen since the last time and
+ * the new texts may need more room. A splash already visible is never moved.
  */
 #include "frame/startup/frmconn.h"
 
@@ -11,11 +15,15 @@
 #include "platform/menu/menuclient.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -35,6 +43,40 @@
     auto* l = new QLabel(testo);
     l->setObjectName(QString::fromLatin1(nome));
     return l;
+}
+
+// The screen where the user is working: the one of the active window, or the one under the mouse
+// pointer when no window of the program is active. The primary screen answers when neither point
+// lies on a screen; nullptr only when there is no screen at all.
+const QScreen* SchermoDiLavoro()
+{
+    if (const QWidget* attiva = QApplication::activeWindow()) {
+        // A window across two screens counts for the one that holds its centre.
+        if (const QScreen* schermo = QGuiApplication::screenAt(attiva->frameGeometry().center()))
+            return schermo;
+    }
+    if (const QScreen* schermo = QGuiApplication::screenAt(QCursor::pos())) return schermo;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of that size in the area. The origin of the area counts,
+// because only one screen of the desktop starts at 0, 0.
+// On a screen of 1920 by 1080 at 0, 0 a window of 420 by 160 goes to 750, 460; on a second screen of
+// 1280 by 1024 at 1920, 0 it goes to 2350, 432.
+QPoint AngoloCentrato(const QRect& area, const QSize& misura)
+{
+    return QPoint(area.x() + (area.width() - misura.width()) / 2,
+                  area.y() + (area.height() - misura.height()) / 2);
+}
+
+// Centres a dialog that is not on screen yet. Its layout enlarges it to the minimum size only when it
+// is shown, so that size is taken into account here; otherwise long texts would push it off centre.
+void CentraSplash(QWidget* finestra)
+{
+    const QScreen* schermo = SchermoDiLavoro();
+    if (!schermo) return;
+    const QSize misura = finestra->size().expandedTo(finestra->minimumSizeHint());
+    finestra->move(AngoloCentrato(schermo->geometry(), misura));
 }
 
 }  // namespace
@@ -66,11 +108,8 @@
     layout->addWidget(imgAccess, 0, 2, 3, 1);
     layout->addWidget(txtNomeDb, 3, 0, 1, 3);
     resize(420, 160);
-    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
-        // On a screen of 1920 by 1080 the 420 by 160 window goes to 750, 460.
-        const QRect area = schermo->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
+    // A first position with the initial texts; MostraVersione repeats it with the final ones.
+    CentraSplash(this);
 }
 
 FrmConn* MostraVersione(bool carica, bool immagineAccess)
@@ -84,7 +123,7 @@
     FrmConn* f = Splash();
     if (!f) return nullptr;
     // These calls make only the parts visible inside the dialog; showing the dialog itself is left
-    // to the caller.
+    // to the caller, so a hidden one can still be moved below without a visible jump.
     f->labTitolo->show();
     f->labVersione->setText(QStringLiteral("Versione ")
                             + ggMenuClient->LeggiPar(QStringLiteral("Versione"), QString()).toString());
@@ -94,6 +133,9 @@
     f->LabDataVer->show();
     f->imgLogo->show();
     f->imgAccess->setVisible(immagineAccess);
+    // Only now is the content complete and the final size known. A splash on screen stays where it
+    // is, even when the new texts make it grow.
+    if (!f->isVisible()) CentraSplash(f);
     return f;
 }
 
